When the /Path= value names the client folder's own path file, the board should run as a primary board. Today this works only if the value is spelled exactly like the full path, letter case aside. A blank left before the next switch, a bare or relative file name, a doubled backslash or a "." or ".." part makes the same file count as a foreign one, so a secondary board starts without an identity. Please recognise these spellings, including trailing dots, as the board's own path file. Any value naming another file must still be kept exactly as given.

SecondaryBoardPathOf decides which kind of board runs. It returns an empty string when the /Path= value names the client folder's own path file, and otherwise returns the value itself. The session stores that result once, when it is constructed, and treats any non-empty text as the sign of a secondary board. A wrong answer here therefore lasts for the whole run.

The cause is that the present test compares text, not files. It joins clientFolder and client::PathFile with records::FileIn and passes the result to text::EqualsNoCase together with pathValue. Letter case is the only difference it forgives. Every other way of writing the same path falls through to the return of std::string(pathValue).

The likeliest bad case comes from PathSwitchValue, which returns what helpers::CommandGet finds. That helper reads up to the next "/" and does not trim, so a switch that follows leaves a blank at the end of the value. With the client folder C:\Ombrel and the command line MAIN /Path=C:\Ombrel\Path.ini /WAKE=1, the value is "C:\Ombrel\Path.ini " with one trailing blank. The present comparison fails on that blank and a secondary board starts. The file layer drops trailing blanks and dots from the last name, so the file that gets opened is still the board's own.

Relative values have the same problem. The session takes a relative path from the client folder, so Path.ini alone, or .\Path.ini, means C:\Ombrel\Path.ini. The present lines compare "Path.ini" with "C:\Ombrel\Path.ini", find them different and keep the value. With the new test the folder part is empty, it is joined to the client folder, both sides resolve to "C:\Ombrel\", and the function returns an empty string.

I considered trimming the value in PathSwitchValue. That would cover only the blank, and it would change a function whose purpose is to return the switch value as it stands. The program's start also asks whether that value is empty, so I leave it alone. Calling the session's own path resolution is not possible either, because this free function runs while the session is still being constructed and receives only two texts. A small textual comparison next to Refusal fits better, and it needs no file access.

NamesOwnPathFile splits the value after its last backslash. The name loses its trailing blanks and dots and must equal client::PathFile without regard to case. Only then are the folders compared. Splitting first confines the trimming to the last name, which is where the file layer does it. It also means that C:\Ombrel\Path.ini\ is still treated as another value, because its last name is empty.

ResolvedFolder gives both folders one form: the leading backslashes as they are, then each name followed by one backslash. Empty names from doubled backslashes and "." parts are skipped, and ".." takes back the previous name. It must not climb too far, so the drive always stays, and a path that begins with two backslashes keeps its server and share. C:\Ombrel\..\Ombrel\Path.ini therefore matches, while C:\Other\Path.ini resolves to "C:\Other\" and does not.

A value whose second character is a colon counts as starting at a drive, even without a backslash after it. C:Path.ini depends on the current folder of that drive, which these texts do not tell, so I do not guess: its name part is "C:Path.ini", the name test fails and the value is kept. Quotation marks also stay significant, since the file layer refuses names that hold them and such a value opens nothing. An empty value still gives an empty result, because its empty name fails the test and the empty text is returned.

The visible effect is limited to values that really name the own path file. Those boards now run as primary, so they go through the registered-seat check and may show the registration dialog where they skipped it before. That is the behaviour the exact spelling already gets. For every other file the return statement is unchanged, so the stored text keeps its spelling, including any trailing blank. The comment inside SecondaryBoardPathOf has to describe the wider rule, and <algorithm> and <vector> are needed for the new helpers.

A test should pin both directions with the client folder C:\Ombrel. Path.ini, .\PATH.INI, C:\Ombrel\\Path.ini, C:\Ombrel\..\Ombrel\Path.ini and the value with a trailing blank or dot should all give an empty string. C:\Ombrel\SERVER0002.ini, C:\Other\Path.ini, ..\Path.ini, C:Path.ini and C:\Ombrel\Path.ini\ should come back unchanged. One more case should take the value from a command line with a second switch, because that is where the blank arises.

@@ -5,9 +5,13 @@
  * may open the registration dialog) and the server folders. Each check returns an empty
  * StartResult when it passes, so the caller tests refused() and hands back the first refusal
  * unchanged. Only past every check does it build the status table and copy the roster files, and
- * it ignores their results.
+ * it ignores their results. The file also decides, from the /Path= value alone, whether the board
+ * runs as a primary or as a secondary one.
  */
 #include "board/startup/StartChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardRefresh.h"
 #include "platform/core/version.h"
@@ -29,6 +33,28 @@
 constexpr std::string_view EnvironmentTitle = "環境エラー";
 constexpr std::string_view RegistrationTitle = "個人名称登録依頼";
 
+// A full folder path with one backslash after each name and its "." and ".." parts resolved, so
+// that these spellings of one folder differ in letter case at most. Works on the text alone.
+std::string ResolvedFolder(std::string_view folder) {
+    const std::size_t root = std::min(folder.find_first_not_of('\\'), folder.size());
+    // ".." never climbs above the drive, nor above the server and share of a network path.
+    const std::size_t fixedNames = root > 1 ? 2 : 1;
+    std::vector<std::string_view> names;
+    for (std::size_t at = root; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', at), folder.size());
+        const std::string_view name = folder.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (names.size() > fixedNames)
+            names.pop_back();
+    }
+    std::string resolved(folder.substr(0, root));
+    for (const std::string_view name : names) resolved.append(name).append("\\");
+    return resolved;
+}
+
 // Every refusal is an OK-only box; icon adds 0 for none, or an icon style such as vbCritical.
 StartResult Refusal(StartRefusal refusal, std::string prompt, int icon, std::string title) {
     StartResult r;
@@ -39,14 +65,31 @@
     return r;
 }
 
+// Whether a /Path= value names the client folder's own path file, however it is spelled.
+bool NamesOwnPathFile(std::string_view pathValue, std::string_view clientFolder) {
+    const std::size_t slash = pathValue.rfind('\\');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The file layer drops the trailing blanks and dots of the last name; a value followed by
+    // another switch ends with such a blank.
+    std::string_view name = pathValue.substr(nameStart);
+    name = name.substr(0, name.find_last_not_of(" .") + 1);
+    if (!text::EqualsNoCase(name, client::PathFile)) return false;
+    // A folder that starts neither at a drive nor with a backslash is taken from the client folder.
+    const std::string_view folder = pathValue.substr(0, nameStart);
+    const bool rooted = folder.substr(0, 1) == "\\" || (folder.size() > 1 && folder[1] == ':');
+    const std::string full = rooted ? std::string(folder) : records::FileIn(clientFolder, folder);
+    return text::EqualsNoCase(ResolvedFolder(full), ResolvedFolder(clientFolder));
+}
+
 }  // namespace
 
 std::string PathSwitchValue(std::string_view commandLine) { return helpers::CommandGet(commandLine, "/Path="); }
 
 std::string SecondaryBoardPathOf(std::string_view pathValue, std::string_view clientFolder) {
-    // For example, a value equal to FileIn(clientFolder, PathFile) in any letter case gives an
-    // empty string; any other value is kept unchanged.
-    if (text::EqualsNoCase(pathValue, records::FileIn(clientFolder, client::PathFile))) return {};
+    // For example, with the client folder "C:\Ombrel" the values "c:\ombrel\PATH.INI", "Path.ini"
+    // and "C:\Ombrel\.\Path.ini " give an empty string; a value that names any other file is kept
+    // unchanged, its blanks included.
+    if (NamesOwnPathFile(pathValue, clientFolder)) return {};
     return std::string(pathValue);
 }
 
